The handling of a failed read is written out twice, once for qlby.ini and once for Autorun.inf. Let the rule separating an absent file from an unreadable one stand in a single place, so the two cannot drift apart. Results and failure texts must stay the same.

Both settingsAt and the reading of Autorun.inf end in a handler for kit::FileError that takes the same decision. If isMissing accepts the error, the handler returns an empty record, and otherwise it returns a record with FileState::unreadable and the text of error.what(). The only differences are the record type and the placeholder for the content, which is {} for the settings and "" for the Autorun.inf bytes. A later change to what is kept of the failure would have to be made in both handlers, and forgetting one would make the two files behave differently for the same error.

I move the decision into a small function template, notRead, whose parameter is the record type. FoundSettings and FoundFile are separate structs without a common base, but both have a state that defaults to FileState::missing and a failure string. A default-constructed record is therefore already the right answer for an absent file, and only the other case has to fill in the two members. I considered wrapping the whole try block in a template that takes the reader as a callable, but that would push the Autorun.inf reading code into a lambda to save very little. The try blocks stay where they are, and only the handlers' decision is shared.

With ERROR_PATH_NOT_FOUND, which isMissing accepts, settingsAt returns {} today: state missing, empty lines and an empty failure. notRead<FoundSettings> returns the untouched default record, which has the same values. With ERROR_ACCESS_DENIED, the Autorun.inf handler returns unreadable, empty bytes and the system's text today. notRead<FoundFile> sets the same state and text, and bytes stays empty by default.

The remark that a missing Autorun.inf means the program's own icon applies to that file alone, so I keep it at that call and word it for the missing case. Exceptions other than kit::FileError still pass through, because the catch clauses do not change. A test should pin down both outcomes for both files: an absent file gives missing with no failure text, and a file that exists but cannot be opened gives unreadable with the system's text.

@@ -27,14 +27,25 @@
     return error.code() == ERROR_FILE_NOT_FOUND || error.code() == ERROR_PATH_NOT_FOUND;
 }
 
+// The record of a file that could not be read. A new record already says that the file is missing,
+// so only another failure has to be entered, with the system's text.
+template <class Found>
+Found notRead(const kit::FileError& error)
+{
+    Found found;
+    if (!isMissing(error)) {
+        found.state = FileState::unreadable;
+        found.failure = error.what();
+    }
+    return found;
+}
+
 FoundSettings settingsAt(const std::string& path)
 {
     try {
         return {FileState::read, readSettingsFile(path), ""};
     } catch (const kit::FileError& error) {
-        if (isMissing(error))
-            return {};
-        return {FileState::unreadable, {}, error.what()};
+        return notRead<FoundSettings>(error);
     }
 }
 
@@ -58,9 +69,7 @@
         bytes.resize(got);
         return {FileState::read, std::move(bytes), ""};
     } catch (const kit::FileError& error) {
-        if (isMissing(error))
-            return {}; // the CD has the program's own icon
-        return {FileState::unreadable, "", error.what()};
+        return notRead<FoundFile>(error); // missing: the CD has the program's own icon
     }
 }
 
